The preset scan also offers its result as a tree, with each folder holding its own presets and its sub-folders. The scan tests look only at the flat list, though. A folder shown without any preset in it, or a level nested in the wrong place, would go unnoticed because the flat list stays the same.

Please cover the tree as well: nesting and order, folders without presets, a missing folder, folders reached again through links, and a folder gaining and losing its only preset. The tree's flattened order should match the flat list.

Both scan tests call findPresetFiles, turn the resulting files into paths relative to the preset folder, and compare that StringArray whole. This pins down which presets are found and in which order. It says nothing about the levels they came from, because a list of files has no place for a folder as such.

Drak_PluginInstance also declares scanPresetFolder, which returns a PresetFolder: the folder itself, its subfolders and its own presets, with presetsInOrder to flatten them. Its contract goes further than the flat list's. Sub-folders appear if a preset lies somewhere below them, each level is sorted by full path with case ignored, a folder reached again is left out, and a missing folder gives an empty tree. findPresetFiles is documented as appending that tree's presets in its order, so it probably sits on top of scanPresetFolder, but a flat comparison cannot see most of these promises.

A concrete case shows the gap. Suppose the scan kept a level for a folder named "empty" that holds only a readme. It would contribute no file, so the flat result would still be "Alpha/a.qvrp", "Alpha/z.qvrp", "zeta/Deep/inner/last.qvrp", "zeta/one.qvrp", "A.qvrp", "b.qvrp", and the present check would pass. Anything that draws one entry per level, probably a preset menu, would then show an entry with nothing in it.

Wrong nesting hides in the same way. If "inner" hung directly under "zeta" and the "Deep" level were lost, the file would still have the path "zeta/Deep/inner/last.qvrp" and would still come before "zeta/one.qvrp". The flat list would match again, so the shape has to be compared directly.

I could walk the tree with index expressions such as tree.subfolders[1].subfolders[0], but each step needs a size assertion first to avoid reading past the end, and a failure points at one element without its surroundings. The file already prefers to compare whole StringArray values, so I render the tree as text and compare that once. The helper treeLines writes one line per folder, with the folder name followed by its presets in square brackets, and puts each folder before its sub-folders.

Indentation carries the nesting. Relative folder paths would look natural, but a level attached to the wrong parent could then print exactly the same lines, since its path would still read "zeta/Deep". With two spaces per depth and only the folder's own name, "    Deep []" can only come from a folder two levels below the scanned one. The scanned folder is a temporary one whose name the test should not depend on, so depth 0 prints as "top", and a separate comparison checks that tree.folder is the folder passed in.

For the mixed folder, the new expectation reads "top [A.qvrp, b.qvrp]", "  Alpha [a.qvrp, z.qvrp]", "  zeta [one.qvrp]", "    Deep []" and "      inner [last.qvrp]". "Deep" has no preset of its own but must stay, because "inner" below it has one. "empty" must be absent. If an empty level slipped in, an extra "  empty []" line would appear and the comparison would fail, whereas the flat check alone would let it through.

The rendering shows file names, not paths, so it does not prove by itself that the File objects point to the right place. Comparing the relative paths of presetsInOrder with the flat list closes that point, and it also ties the two public ways of reading a scan together. That comparison needs the same path conversion that both tests spell out as a loop, so I move the conversion into a fixture helper, relativePaths, and let both tests use it. Their flat expectations stay exactly as they are.

A missing folder already has a check that nothing is added to the list. For the tree I assert that subfolders, presets and the flattened list are all empty. I do not assert what the folder member holds in that case, because the declaration promises only an empty tree, and a test should not invent a stricter rule.

Links deserve their own tree check. "back" and "sub/up" lead to the top, while "out 2" and "sub again" lead to folders already listed. A scan that refused to descend twice but still kept a bare level for such a link would give the correct flat list of three files. The expected tree is "top [top.qvrp]", "  out 1 [e.qvrp]" and "  sub [s.qvrp]", so a leftover "back []" or "up []" would be caught.

The last case follows a folder over time. "Drums/Acoustic" starts with only a readme, so the tree is just "top []". After savePresetFile writes "Kit.qvrp" there, both "Drums" and "Acoustic" must appear, and after the file is deleted they must go again. Using the hub's own save, and not raw bytes, also checks that a preset saved into a sub-folder is one the scan lists. The readme creates the parent folders first, since I do not want the test to rely on the save making them.

All these expectations follow from the declared contract and from the flat results that the tests already require, so they should hold for the program as it stands. Only test code is affected, and the opening comment now says that scanning is tested both as a list and level by level. The one assumption worth confirming is that a linked folder's level keeps the link's name; the existing path "out 1/e.qvrp" makes that very likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the hub's preset files: saving with a forced extension through a temporary file, scanning
- * a folder tree for presets, loading a saved preset into a second hub, rejecting unusable files,
+ * a folder tree for presets (as a flat list and level by level), loading a saved preset into a
+ * second hub, rejecting unusable files,
  * and recognising the earlier format. The preset-folder override is static, so every
  * Drak_PluginInstance in the process sees it, including hubs a test builds itself. The fixture
  * points it at a fresh temporary folder in SetUp and clears it in TearDown. It also turns the
@@ -56,6 +57,32 @@
     {
         // The search is recursive, so a temporary file left inside a sub-folder is also counted.
         return folder.findChildFiles (juce::File::findFiles, true, "*_temp*").size();
+    }
+
+    /** The files' paths below the preset folder, in the order given. */
+    juce::StringArray relativePaths (const juce::Array<juce::File>& files) const
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getRelativePathFrom (folder));
+        return paths;
+    }
+
+    /** A preset tree as text: one "name [its presets]" line per folder, two spaces deeper per
+        level, each folder before its sub-folders. The scanned folder itself is called "top". */
+    static juce::StringArray treeLines (const Drak_PluginInstance::PresetFolder& level, int depth = 0)
+    {
+        juce::StringArray names;
+        for (const auto& preset : level.presets)
+            names.add (preset.getFileName());
+
+        const auto name = depth == 0 ? juce::String ("top") : level.folder.getFileName();
+        juce::StringArray lines;
+        lines.add (juce::String::repeatedString ("  ", depth) + name + " [" + names.joinIntoString (", ")
+                   + "]");
+        for (const auto& subfolder : level.subfolders)
+            lines.addArray (treeLines (subfolder, depth + 1));
+        return lines;
     }
 
     juce::File folder;
@@ -167,9 +194,7 @@
     juce::Array<juce::File> found;
     Drak_PluginInstance::findPresetFiles (folder, found);
 
-    juce::StringArray relative;
-    for (const auto& file : found)
-        relative.add (file.getRelativePathFrom (folder));
+    const auto relative = relativePaths (found);
 
     // At each level sub-folders come before files, and names are compared ignoring case: "Alpha"
     // before "zeta", "A.qvrp" before "b.qvrp", and inside "zeta" the folder "Deep" before
@@ -186,6 +211,25 @@
     // A folder that does not exist adds nothing to the list.
     Drak_PluginInstance::findPresetFiles (folder.getChildFile ("absent"), none);
     EXPECT_TRUE (none.isEmpty());
+
+    // The tree holds the same presets level by level. "empty" has no preset below it and gets no
+    // level; "Deep" has none of its own but keeps its level for "inner".
+    const auto tree = Drak_PluginInstance::scanPresetFolder (folder);
+    EXPECT_EQ (tree.folder, folder);
+    EXPECT_EQ (treeLines (tree),
+               juce::StringArray ({ "top [A.qvrp, b.qvrp]",
+                                    "  Alpha [a.qvrp, z.qvrp]",
+                                    "  zeta [one.qvrp]",
+                                    "    Deep []",
+                                    "      inner [last.qvrp]" }));
+    // Flattened, the tree gives the list above.
+    EXPECT_EQ (relativePaths (tree.presetsInOrder()), relative);
+
+    // A folder that does not exist gives an empty tree.
+    const auto absent = Drak_PluginInstance::scanPresetFolder (folder.getChildFile ("absent"));
+    EXPECT_TRUE (absent.subfolders.empty());
+    EXPECT_TRUE (absent.presets.isEmpty());
+    EXPECT_TRUE (absent.presetsInOrder().isEmpty());
 }
 
 TEST_F (PresetFiles, ScanListsEachRealFolderOnce)
@@ -213,15 +257,31 @@
     // name that sorts first: "out 1" over "out 2" and "sub" over "sub again".
     Drak_PluginInstance::findPresetFiles (folder, found);
 
-    juce::StringArray relative;
-    for (const auto& file : found)
-        relative.add (file.getRelativePathFrom (folder));
-
     // "back" and "sub/up" lead to the top, listed already; "out 2" and "sub again" to folders
     // listed through "out 1" and "sub".
-    EXPECT_EQ (relative, juce::StringArray ({ "out 1/e.qvrp", "sub/s.qvrp", "top.qvrp" }));
+    EXPECT_EQ (relativePaths (found), juce::StringArray ({ "out 1/e.qvrp", "sub/s.qvrp", "top.qvrp" }));
+    // The links left out do not stay behind in the tree as levels without presets.
+    EXPECT_EQ (treeLines (Drak_PluginInstance::scanPresetFolder (folder)),
+               juce::StringArray ({ "top [top.qvrp]", "  out 1 [e.qvrp]", "  sub [s.qvrp]" }));
     // Removes the outside folder by hand; the fixture's TearDown removes only its own folder.
     elsewhere.deleteRecursively();
+}
+
+TEST_F (PresetFiles, TreeHoldsAFolderOnlyWhileAPresetLiesBelowIt)
+{
+    // Creates both folders, with nothing in them that the scan lists.
+    write ("Drums/Acoustic/readme.md", juce::MemoryBlock ("x", 1));
+    EXPECT_EQ (treeLines (Drak_PluginInstance::scanPresetFolder (folder)), juce::StringArray ({ "top []" }));
+
+    // A preset saved by the hub brings in its folder and the one above.
+    const auto kit = folder.getChildFile ("Drums/Acoustic/Kit.qvrp");
+    ASSERT_TRUE (hub.savePresetFile (kit));
+    EXPECT_EQ (treeLines (Drak_PluginInstance::scanPresetFolder (folder)),
+               juce::StringArray ({ "top []", "  Drums []", "    Acoustic [Kit.qvrp]" }));
+
+    // Without its only preset, neither folder is listed any more.
+    ASSERT_TRUE (kit.deleteFile());
+    EXPECT_EQ (treeLines (Drak_PluginInstance::scanPresetFolder (folder)), juce::StringArray ({ "top []" }));
 }
 
 TEST_F (PresetFiles, SavedPresetLoadsIntoAnotherHub)
